The TouchInput test for moves and ends of unknown ids cannot fail for the fault it names. It looks only at what a claiming listener heard, and the dispatcher gives a listener no moves or ends of touches it never claimed. A call that TouchInput wrongly lets through therefore goes unnoticed.

The tests should show that such calls are not dispatched at all: for an id that never began, after an end, after a cancel, beside another live finger and after a restarted touch ends. Traced touches should be checked in full, and a record lacking a field should fail the test cleanly.

MovesAndEndsOfUnknownIdsAreIgnored injects seven calls and then checks that `seen` holds two entries, "began" and "ended". Those entries come from the fixture's listener, an EventListenerTouchOneByOne. The dispatcher delivers moves, ends and cancels only to listeners that claimed the touch id on its began. The listener is therefore a filter of its own, placed after the object under test.

That filter makes the main check empty. Id 3 never has a began in this test, so no listener has claimed it. If TouchInput built a Touch for `moved(3, {1, 1})` and dispatched it, the dispatcher would find no claimer and drop it. `seen` would still hold two entries and the test would pass.

The second half of the test has the same weakness. After `ended(0, {10, 10})` the listener's claim on id 0 is over. If TouchInput forgot to drop the touch at that point, the later `moved(0, {12, 12})` would be dispatched, but it would reach nobody. The test cannot distinguish "TouchInput ignored the call" from "the dispatcher had nobody to give it to".

I need an observation point in front of the claim filter. TouchInput records each phase it dispatches in the run trace, and InjectedTouchesAreTracedPhaseByPhase already relies on that: `moved(7, {0, 0})` sits among its calls and only three records are expected. The trace is therefore the right witness for ignored calls, and it needs no change outside the tests.

Checking getLiveTouchCount() alone would be simpler, and I do use it where it helps. However, it misses the case where a call is dispatched with a temporary Touch that is never stored, because the count stays at zero. Another listener would not help either: whatever it returns from onTouchBegan, it hears no move of an id that had no began.

Concretely, suppose TouchInput let the first `moved(3, {1, 1})` through. With the present checks `seen.size()` is 2, the phases are "began" and "ended", and the result is green. Reading the trace as words of phase and id gives "moved:3 began:0 ended:0", which differs from the expected "began:0 ended:0". With correct behaviour the string is exactly "began:0 ended:0".

Opening a trace, injecting, closing it and reading it back will now happen in several tests, so it belongs in the fixture as `traceOf`, which takes the calls as a function. It closes the file before reading and reports a failure if the file cannot be opened. In that case it returns no records, so the comparisons fail too. `phasesOf` then turns the records into one string by means of the `Log` helper, which makes a mismatch readable at a glance.

The existing trace test has a defect of its own. `records` is a const vector, so `records[i]["kind"]` uses the const `operator[]` of nlohmann::json. For a missing key that operator has undefined behaviour, and with assertions enabled it aborts the process. A lost "phase" field would take the whole test binary down instead of failing one test. `at()` throws for a missing key, and GoogleTest by default turns the exception into an ordinary failure, so both the helper and this test use it.

That same test compares x and y for the began record but only x for the cancelled one, and no coordinates at all for the moved one. A moved record written with the previous location, (10.5, 20) instead of (11, 21), would pass today. I put the phase, x and y of all three records in one table. The comparison stays on exact numbers rather than on formatted text, because rounding in a string would weaken the check on 10.5.

A cancel is the other way for a touch to leave TouchInput, and it deserves the same treatment as the end. I begin id 4, cancel it at (12, 11) and then send a move, an end and another cancel. The trace must read "began:4 cancelled:4" and the live count must be zero. The listener's second entry must report location (12, 11) and previous location (10, 10), since a cancel first moves the touch to its point as the other phases do.

All this rests on the claim that the trace shows phases no listener hears, so I want that pinned down as well. With all listeners removed, a began, a move and an end of id 5 must still give "began:5 moved:5 ended:5" while `seen` remains empty. Without this control, someone could later make tracing depend on a claim, and the tests for ignored calls would quietly lose their meaning again.

A finger that is already up must also not disturb one that is still down. FingersAreTrackedApart ends with both fingers live, finger 0 at (11, 10), so it is a natural place to continue. Ending finger 1, moving it once more and then moving finger 0 must trace "ended:1 moved:0". Finger 0's previous location must still be (11, 10), and one touch must remain live.

The restart test stops once the new touch is found at (99, 99). I let that touch end and send one more move, expecting "ended:0" and no live touch. Here I deliberately do not assert what the listeners hear: the new touch is claimed while the old one's end is still being delivered, and how the dispatcher treats claims on a shared id in that moment still has to be checked. The trace and the live count answer the question about TouchInput without depending on it.

The `seen` checks in the unknown-id test stay, since they still show that the listener got its began and its end. I also add a cancel after the end there, so the comment's count of calls goes from seven to eight. The file's opening comment should say why the listener alone is not enough, because otherwise the next test for an ignored call is likely to fall into the same trap.

@@ -3,11 +3,14 @@
  * history. The fixture registers one listener that claims everything and stores a snapshot per
  * callback, so tests compare the list `seen` with what they injected. A touch lives in TouchInput
  * from its began until its end or cancel, and calls for an id without a live touch go nowhere. The
+ * listener alone cannot show this, since the dispatcher gives it moves and ends only of touches it
+ * claimed, so the tests of ignored calls also read the trace of what was dispatched. The
  * later tests cover an id that is started again, the trace records and a touch restarted from
  * inside a callback.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -53,6 +56,30 @@
                     t->getStartLocation(), t->getDelta()});
   }
 
+  // Runs `inject` with a fresh trace open and returns every record written meanwhile. The trace
+  // has each phase that TouchInput dispatches, whether or not a listener claimed the touch.
+  static std::vector<nlohmann::json> traceOf(const std::function<void()>& inject) {
+    testing_support::TempDir dir;
+    const std::string path = dir.file("trace.jsonl");
+    if (!Trace::getInstance().open(path)) {
+      ADD_FAILURE() << "cannot open the trace " << path;
+      return {};
+    }
+    inject();
+    Trace::getInstance().close();
+    return testing_support::readJsonLines(path);
+  }
+  // The records as words like "moved:2", in order. at() throws on a missing field, which fails
+  // the test; [] on a const record would be undefined behaviour.
+  static std::string phasesOf(const std::vector<nlohmann::json>& records) {
+    Log words;
+    for (const nlohmann::json& record : records) {
+      const int id = record.at("id").get<int>();
+      words.add(record.at("phase").get<std::string>() + ":" + std::to_string(id));
+    }
+    return words.str();
+  }
+
   struct Seen {
     std::string phase;
     int id;
@@ -106,20 +133,64 @@
   EXPECT_EQ(seen[3].id, 0);
   EXPECT_EQ(seen[3].previous, Vec2(10, 10));
   EXPECT_EQ(input.getLiveTouchCount(), 2u);
+  // Once finger 1 is up its moves are dropped, while finger 0 goes on from where it was.
+  const std::string traced = phasesOf(traceOf([this] {
+    input.ended(1, {510, 505});
+    input.moved(1, {600, 600});
+    input.moved(0, {13, 14});
+  }));
+  EXPECT_EQ(traced, "ended:1 moved:0");
+  EXPECT_EQ(seen.back().id, 0);
+  EXPECT_EQ(seen.back().previous, Vec2(11, 10));
+  EXPECT_EQ(input.getLiveTouchCount(), 1u);
 }
 
 TEST_F(TouchInputTest, MovesAndEndsOfUnknownIdsAreIgnored) {
-  input.moved(3, {1, 1});
-  input.ended(3, {1, 1});
-  input.cancelled(3, {1, 1});
-  input.began(0, {10, 10});
-  input.ended(0, {10, 10});
-  input.moved(0, {12, 12});  // after its end the id is unknown again
-  input.ended(0, {12, 12});
-  // Of the seven calls, only the began and the first end of id 0 reach the listener.
+  const std::string traced = phasesOf(traceOf([this] {
+    input.moved(3, {1, 1});
+    input.ended(3, {1, 1});
+    input.cancelled(3, {1, 1});
+    EXPECT_EQ(input.getLiveTouchCount(), 0u);
+    input.began(0, {10, 10});
+    input.ended(0, {10, 10});
+    input.moved(0, {12, 12});  // after its end the id is unknown again
+    input.ended(0, {12, 12});
+    input.cancelled(0, {12, 12});
+  }));
+  // Of the eight calls, only the began and the first end of id 0 are dispatched. The listener has
+  // no claim on the other calls, so it would not hear them even if they were.
+  EXPECT_EQ(traced, "began:0 ended:0");
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].phase, "began");
   EXPECT_EQ(seen[1].phase, "ended");
+}
+
+TEST_F(TouchInputTest, ACancelledIdIsUnknownAgain) {
+  const std::string traced = phasesOf(traceOf([this] {
+    input.began(4, {10, 10});
+    input.cancelled(4, {12, 11});
+    input.moved(4, {20, 20});
+    input.ended(4, {20, 20});
+    input.cancelled(4, {20, 20});
+  }));
+  EXPECT_EQ(traced, "began:4 cancelled:4");
+  EXPECT_EQ(input.getLiveTouchCount(), 0u);
+  ASSERT_EQ(seen.size(), 2u);
+  // The cancel moves the touch to its own point first, like the other phases.
+  EXPECT_EQ(seen[1].location, Vec2(12, 11));
+  EXPECT_EQ(seen[1].previous, Vec2(10, 10));
+}
+
+TEST_F(TouchInputTest, ATouchNobodyClaimsIsStillTraced) {
+  // The tests of ignored calls rely on this: the trace shows phases that no listener hears.
+  director->getEventDispatcher().removeAllEventListeners();
+  const std::string traced = phasesOf(traceOf([this] {
+    input.began(5, {10, 10});
+    input.moved(5, {11, 10});
+    input.ended(5, {11, 10});
+  }));
+  EXPECT_EQ(traced, "began:5 moved:5 ended:5");
+  EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(TouchInputTest, ASecondBeganForALiveIdCancelsTheFirstTouch) {
@@ -140,26 +211,27 @@
 }
 
 TEST_F(TouchInputTest, InjectedTouchesAreTracedPhaseByPhase) {
-  testing_support::TempDir dir;
-  const std::string path = dir.file("trace.jsonl");
-  ASSERT_TRUE(Trace::getInstance().open(path));
-  input.began(2, {10.5f, 20});
-  input.moved(2, {11, 21});
-  input.moved(7, {0, 0});  // ignored, so not traced
-  input.cancelled(2, {12, 22});
-  Trace::getInstance().close();
-  const std::vector<nlohmann::json> records = testing_support::readJsonLines(path);
+  const std::vector<nlohmann::json> records = traceOf([this] {
+    input.began(2, {10.5f, 20});
+    input.moved(2, {11, 21});
+    input.moved(7, {0, 0});  // ignored, so not traced
+    input.cancelled(2, {12, 22});
+  });
   ASSERT_EQ(records.size(), 3u);
-  const char* phases[] = {"began", "moved", "cancelled"};
+  struct Expected {
+    const char* phase;
+    double x, y;
+  };
+  // 10.5 is exact as a float, so comparing it with a double needs no tolerance.
+  const Expected expected[] = {{"began", 10.5, 20}, {"moved", 11, 21}, {"cancelled", 12, 22}};
   for (size_t i = 0; i < records.size(); ++i) {
-    EXPECT_EQ(records[i]["kind"], "touch");
-    EXPECT_EQ(records[i]["phase"], phases[i]);
-    EXPECT_EQ(records[i]["id"], 2);
-  }
-  // 10.5 is exact as a float, so comparing it with a double needs no tolerance.
-  EXPECT_EQ(records[0]["x"], 10.5);
-  EXPECT_EQ(records[0]["y"], 20);
-  EXPECT_EQ(records[2]["x"], 12);
+    SCOPED_TRACE(i);
+    EXPECT_EQ(records[i].at("kind"), "touch");
+    EXPECT_EQ(records[i].at("phase"), expected[i].phase);
+    EXPECT_EQ(records[i].at("id"), 2);
+    EXPECT_EQ(records[i].at("x"), expected[i].x);
+    EXPECT_EQ(records[i].at("y"), expected[i].y);
+  }
 }
 
 TEST_F(TouchInputTest, AHandlerMayStartTheSameIdAgainWhileTheOldTouchEnds) {
@@ -182,6 +254,13 @@
   // afterwards without checking which touch it holds would lose it.
   ASSERT_NE(input.getTouch(0), nullptr);
   EXPECT_EQ(input.getTouch(0)->getStartLocation(), Vec2(99, 99));
+  // The new touch ends like any other, and after that the id is unknown.
+  const std::string traced = phasesOf(traceOf([this] {
+    input.ended(0, {99, 99});
+    input.moved(0, {100, 99});
+  }));
+  EXPECT_EQ(traced, "ended:0");
+  EXPECT_EQ(input.getLiveTouchCount(), 0u);
 }
 
 }  // namespace
